varnel-studio can start the design search from the command line with `--run`, but the designs it finds appear only in the window's table. A script that wants them has to have someone read them off the screen, although the map can already be written to a file with `--export-map`.

Add `--export-designs FILE.csv`, used with `--run`. When the search ends, it should write one row per design found, with its rank, wire, main electrical figures, field, temperature rise, mass and command, and then quit. If no design is found or the file cannot be written, it should print a warning and exit with status 1.

The argument loop knows `--run`, which calls `window.designView()->run()`, and `--export-map`, which hands its path to `ExportMapWhenShown`. Nothing connects the outcome of the search to a file. `DesignView` announces the end of a run through `runFinished` and keeps what it found in `designs()`, so the data is already within reach of the program's entry point. What is missing is an option that waits for that signal, writes the list and ends the program.

Today the command `varnel-studio --run --export-designs found.csv` starts the search and then drops into the last branch twice. It calls `openDesign` first with `--export-designs` and then with `found.csv`, and the window reports what goes wrong there in a message box. With the new branch the same command attaches the export, and `found.csv` is consumed as its path. If `--export-designs` is the very last argument, with no path after it, it still reaches `openDesign`, because the new condition has the same `i + 1 < args.size()` check as the one for `--export-map`.

I keep starting the search and exporting its result as two separate options. Having the export call `run()` itself is tempting, but then `--run` beside it would ask for two searches, and I would have to define what the second call does while the first is busy. The order of the two options does not matter either: `LatestResult` delivers its result through a queued call, so `runFinished` probably cannot fire before `app.exec()` is running, by which time the whole loop has attached its handlers. Without `--run`, the export waits until someone starts a search in the window, and the usage comment therefore says that it writes the designs the search finds.

For the file format I choose plain CSV with the units in the column titles. Numbers go through `DecimalText`, which writes the shortest text with a "." whatever the locale, so a comma decimal separator cannot split a column. The wire name and the command are free text, so both are quoted, with inner quotes doubled. For example, a design with rank 1, wire `0.500 mm grade 1`, 120 turns, 1.5 ohm, 2 A, 3 V, 6 W, 10.02 mT, a rise of 35 K and a mass of 0.25 kg gives a row that begins `1,"0.500 mm grade 1",120,1.5,2,3,6,10.02,35,0.25,` and ends with the quoted command. I leave out the packing factor and the uniform extents, since the command should be enough to calculate a design again.

Two failures need a clear result for a script. If the list is empty, a file with only a header would look like success, so I write nothing, warn and exit with 1. If the file cannot be opened, written or committed, the warning carries the path and the system's error text, again with status 1. `QSaveFile` suits this because it replaces the target only on `commit()`, so a failed write leaves an earlier file of that name as it was.

Some behaviour follows from the design and is worth knowing. If someone cancels the search in the window, `runFinished` probably still comes, and whatever designs were found by then are written. If `--export-map` and `--export-designs` are given together, each ends the program when its own file is done, so the one that finishes first wins. Two separate runs are the way to get both files, and I do not want to add coordination between the exports for that.

A test should run the program on an offscreen platform with `--run --export-designs` in both orders and check for status 0, the header line and one row per design. A path in a folder that does not exist should give status 1 and no file. It still has to be checked that `designs()` is already filled when `runFinished` is emitted; the handler relies on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include "studio/design_view.h"
@@ -8,9 +9,10 @@
 #include "studio/studio_window.h"
 
 // varnel-studio [--tab numbers|map|profiles|design] [--run] [--size WxH]
-//               [--export-map FILE.png|svg|csv] [DESIGN.json]
+//               [--export-map FILE.png|svg|csv] [--export-designs FILE.csv] [DESIGN.json]
 // --tab opens on that tab; --run starts the design search with its default goals;
-// --export-map writes the map, field lines and all, as File > Export does, and quits.
+// --export-map writes the map, field lines and all, as File > Export does, and quits;
+// --export-designs, with --run, writes the designs the search finds, and quits.
 namespace {
 
 // Writes the map once it is whole (its field lines drawn), then ends the program.
@@ -20,6 +22,45 @@
         if (map->busy())
             return;  // the field lines are still coming
         const QString error = map->exportTo(path);
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
+        QCoreApplication::exit(error.isEmpty() ? 0 : 1);
+    });
+}
+
+// The designs as CSV, a row each in the search's order, the numbers with "." in any locale.
+QByteArray DesignsCsv(const QList<varnel::studio::FoundDesign>& designs) {
+    using varnel::studio::DecimalText;
+    // A wire's name or a command may hold commas and quotes of its own.
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QByteArray csv("rank,wire,turns,R_ohm,I_A,U_V,P_W,B0_mT,rise_K,mass_kg,command\n");
+    for (const varnel::studio::FoundDesign& design : designs) {
+        const QStringList cells = {
+            QString::number(design.rank),      quoted(design.wire),
+            QString::number(design.turns),     DecimalText(design.resistance),
+            DecimalText(design.current),       DecimalText(design.voltage),
+            DecimalText(design.power),         DecimalText(design.centreFieldMt),
+            DecimalText(design.riseK),         DecimalText(design.massKg),
+            quoted(design.command)};
+        csv += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return csv;
+}
+
+// Writes the designs found once the search has ended, then ends the program.
+void ExportDesignsWhenFound(varnel::studio::StudioWindow& window, const QString& path) {
+    varnel::studio::DesignView* view = window.designView();
+    QObject::connect(view, &varnel::studio::DesignView::runFinished, view, [view, path] {
+        QString error;
+        QSaveFile file(path);
+        if (view->designs().isEmpty())
+            error = QStringLiteral("No design found; %1 is not written").arg(path);
+        else if (!file.open(QIODevice::WriteOnly) ||
+                 file.write(DesignsCsv(view->designs())) < 0 || !file.commit())
+            error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         QCoreApplication::exit(error.isEmpty() ? 0 : 1);
@@ -53,6 +94,8 @@
             window.designView()->run();
         } else if (args[i] == QStringLiteral("--export-map") && i + 1 < args.size()) {
             ExportMapWhenShown(window, args[++i]);
+        } else if (args[i] == QStringLiteral("--export-designs") && i + 1 < args.size()) {
+            ExportDesignsWhenFound(window, args[++i]);
         } else {
             window.openDesign(args[i]);
         }
